The P2P peer tests run one discovery per test, because the helper that sets up a discovery's filters must not be called twice. Nothing therefore checks that a later discovery waits for its own peers and forgets what the earlier one had seen. The lookup tests mostly prove hits. They should also cover a device without an entry, a wrong group SSID, a scan entry fresher than the cached frequency, and which records survive when a full cache takes a new one. A device filter combined with a group filter needs a case too. Existing checks must stay.

The starting point is the `Filters` helper. It allocates a discovery record with `calloc`, stores the pointer in `disc`, and its comment says to call it once per test because `TearDown` frees only the last record. A second call would overwrite `disc` and leak the first record. That limit belongs to the fixture, not to the engine, yet it decides what the tests can express: two discoveries in a row on the same protocol object are ruled out.

That gap matters because the desired peers are state that outlives one discovery. The engine's desired-peer record holds a pending set of filters next to the active set, and each filter carries a `discovered` mark. A set of filters that kept an old mark would complete a later discovery too early. A test with a single discovery cannot notice that, since it always begins with clean state.

The smallest cure is to let `Filters` free the record it is about to replace. `disc` is null before the first call and `free` accepts null, so the first call behaves as it does today. The new record is stored in `curr_disc_scan_info` before `set_device_filters` runs, so the engine never gets the freed pointer through that call. I considered a `std::unique_ptr` with a custom deleter, but that needs a deleter type and changes to `TearDown`, only to replace one line. The comment that forbids a second call has to change along with the code.

With that in place I want two tests of successive discoveries. The first looks for `kPeer`, completes, is cleared, and then starts a discovery for `kPeerB`. I keep one frame after the clear, because the clear reaches the filters only with the next frame. After the second `Filters` call the desired-BSSID list should have two entries, with `kPeerB` at index 1. A frame from `kPeer` should give 0 and one from `kPeerB` should give 1.

The second test uses two device filters in both discoveries. The first discovery sees `kPeer` and is cleared before `kPeerB` arrives. The second asks for the same two peers and hears `kPeerB` first. If the mark for `kPeer` survived, that frame would return 1; the right answer is 0. Sending `kPeerB` once more must still give 0, and `kPeer` then completes the pair with 1. This also covers the arrival order in which the second filter is met first, so I don't need a separate test for it.

A device filter next to a group filter is a further combination worth pinning. I set up `kPeer` as a plain device filter and `kPeerB` as a device and group-owner filter for "DIRECT-ab". Frames from both device addresses should give 0, because no group owner has been found. Once the table holds an entry from `kGoIf` for `kPeerB` with that SSID on 2437 MHz, a frame from `kGoIf` should give 1. I send the `kPeerB` frame first on purpose, so that the expectation doesn't depend on whether a group filter can complete without its device address having been heard.

The lookup test has a different weakness. Every successful `find_p2p_peer` is followed by a hand-written `PeerEntryRelease`, and the only miss it checks is the group owner that is 80 s old. Each extra lookup would bring more of that bookkeeping. I prefer a helper, `FindPeer`, that returns the entry or null and gives the reference back itself. The returned pointer is then only compared with `PeerEntryAt`, and that is safe because the table keeps its entries until they are cleared.

The helper must not weaken the existing checks. The test today demands exactly 1 for a hit and 0 for a miss, so `FindPeer` returns null only for 0 and expects 1 in any other case. The device lookup even becomes stricter: where the test looked at the return value and `listen_chan`, it now also requires the entry to be `PeerEntryAt(0)`. The peer information goes into a fixture member that is reset before each lookup, so a stale channel pointer can't satisfy a later comparison.

Two misses fit into this test naturally. A device address that no entry carries should give null. With the group owner's age set to 1000 ms, a lookup of `kPeerB` with "DIRECT-ab" returns entry 1, and the same lookup with "DIRECT-xx" should give null. Only the SSID differs between those two calls, so the result isolates the SSID comparison in the same way that the age change isolates the age.

For the listen frequency, the present test shows one direction only. The entry says 2462 and is 80000 ms old, a new cache record says 2412, and the answer becomes 2412. An implementation that always preferred the cache would pass that. I add the reverse: after 5000 ms of simulated time the cache record is 5000 ms old, and I set the entry's age to 1000 ms. The answer should return to 2462. The engine probably compares the two ages, as the existing comment about being heard more recently suggests, and this pair of checks covers both outcomes.

In the cache test, the newcomer is shown to sit in slot 0 and to be found at 5180, but nothing says that the other records are still there. I add a loop over the ten addresses written just before it and expect 2462 for each. They were written within the last 100 ms, so expiry cannot interfere. A replacement that cleared more than one slot would now fail.

In that test the replaced record had already outlived the 60000 ms lifetime, so it would not have been found anyway. I therefore add a case in which every record is fresh. It writes `P2P_FREQ_CACHE_ENTRIES` records, which is 12, one second apart, with frequencies 2412, 2417 and so on up to 2467. The oldest is then 12000 ms old and must still return 2412. After the newcomer is stored it must return nothing, while the other eleven keep their own frequencies. Using a different frequency per record also catches a lookup that returns the wrong slot.

I use steps of a whole second there so the order of the records does not depend on how finely the clock is read. A small helper, `CachedFreq`, returns the frequency for an address, or 0 when the cache has none; 0 is no real channel, so it cannot be mistaken for a hit. `DeviceFreq` does the same for the device listen frequency. The group-owner frequency is asked for once, so I leave that call as it is.

I leave some behaviour unasserted: what a further frame returns after a discovery has completed, what `P2P_FIND_ANY` prefers, and the exact limit for a group owner's age. The present checks don't settle those answers, and a test should not guess them. What remains to be confirmed is that the expectations for successive discoveries hold in the engine, which they should if setting filters copies them from the new record.

@@ -54,8 +54,10 @@
   // A discovery record holding these filters.
   void Filters(std::vector<p2p_device_filter> filters) {
     // One block holds the header and, right behind it, the filter array that filter_offset points
-    // to. Call this once per test, since TearDown frees only the last record.
+    // to. A test may call this again for its next discovery: the record of the one before is freed
+    // here, the last one in TearDown.
     const size_t size = sizeof(p2p_disc_scan_info) + filters.size() * sizeof(p2p_device_filter);
+    free(disc);
     disc = static_cast<p2p_disc_scan_info*>(calloc(1, size));
     disc->filter_offset = sizeof(p2p_disc_scan_info);
     disc->num_filters = static_cast<uint32_t>(filters.size());
@@ -84,9 +86,38 @@
     p2p_rx_frame_desc d{ta, freq};
     return update_dev_filters(&prot, &d);
   }
+  static p2p_ssid_record Ssid(const std::string& name) {
+    p2p_ssid_record r{};
+    r.len = static_cast<uint32_t>(name.size());
+    memcpy(r.ssid, name.data(), name.size());
+    return r;
+  }
+  // The entry a lookup finds, or null; peer_info receives what the entry says. The reference is
+  // dropped here, so the result is only for comparing with PeerEntryAt.
+  ieee80211_scan_entry* FindPeer(const uint8_t* dev, uint32_t mode, const p2p_ssid_record* ssid = nullptr) {
+    ieee80211_scan_entry* se = nullptr;
+    peer_info = {};
+    const int found = find_p2p_peer(&prot, dev, mode, ssid, &se, &peer_info);
+    if (found == 0) return nullptr;
+    EXPECT_EQ(found, 1);
+    PeerEntryRelease(se);
+    return se;
+  }
+  // The device's listen frequency, or 0 when none is known.
+  uint32_t DeviceFreq(const uint8_t* dev) {
+    uint32_t freq = 0;
+    return find_p2p_device_listen_freq(&prot, dev, &freq) == 1 ? freq : 0;
+  }
+  // The frequency cached for the address, or 0 when the cache has no fresh record of it.
+  uint32_t CachedFreq(const uint8_t* addr) {
+    uint32_t freq = 0;
+    uint32_t age = 0;
+    return p2p_prot_find_p2p_cache(&prot, addr, nullptr, 0, &freq, &age) == 1 ? freq : 0;
+  }
 
   ieee80211_p2p_prot prot{};
   p2p_disc_scan_info* disc = nullptr;
+  p2p_scan_p2p_info peer_info{};
 };
 
 TEST_F(P2pPeerTest, OneDeviceFilterCompletesOnThePeersFrame) {
@@ -103,6 +134,18 @@
   EXPECT_EQ(prot.desired_peer.filters_active, 0);
 }
 
+TEST_F(P2pPeerTest, TheNextDiscoveryWaitsForItsOwnPeer) {
+  Filters({Filter(kPeer, P2P_FILTER_MATCH_DEVICE)});
+  ASSERT_EQ(Frame(kPeer), 1);
+  clear_desired_peer(&prot);
+  ASSERT_EQ(Frame(kPeer), 0) << "this frame applies the clear";
+  Filters({Filter(kPeerB, P2P_FILTER_MATCH_DEVICE)});
+  ASSERT_EQ(DesiredOf(p2p->vap).size(), 2u);
+  EXPECT_EQ(DesiredOf(p2p->vap)[1], std::vector<uint8_t>(kPeerB, kPeerB + 6));
+  EXPECT_EQ(Frame(kPeer), 0) << "the earlier discovery's peer";
+  EXPECT_EQ(Frame(kPeerB), 1);
+}
+
 TEST_F(P2pPeerTest, TwoFiltersCompleteOnlyWhenBothAreSeen) {
   Filters({Filter(kPeer, P2P_FILTER_MATCH_DEVICE), Filter(kPeerB, P2P_FILTER_MATCH_DEVICE)});
   EXPECT_EQ(DesiredOf(p2p->vap).size(), 1u) << "the desired-BSSID list follows a single device filter only";
@@ -110,6 +153,17 @@
   EXPECT_GE(LinesWith("Filter 1 not discovered yet. Do not indicate.\n"), 1);
   // kPeer is not sent again: its filter stays discovered from the earlier frame.
   EXPECT_EQ(Frame(kPeerB), 1);
+}
+
+TEST_F(P2pPeerTest, TheNextDiscoveryStartsWithNoFilterSeen) {
+  Filters({Filter(kPeer, P2P_FILTER_MATCH_DEVICE), Filter(kPeerB, P2P_FILTER_MATCH_DEVICE)});
+  EXPECT_EQ(Frame(kPeer), 0);
+  clear_desired_peer(&prot);
+  EXPECT_EQ(Frame(kPeer), 0) << "this frame applies the clear";
+  Filters({Filter(kPeer, P2P_FILTER_MATCH_DEVICE), Filter(kPeerB, P2P_FILTER_MATCH_DEVICE)});
+  EXPECT_EQ(Frame(kPeerB), 0) << "only the earlier discovery has seen kPeer";
+  EXPECT_EQ(Frame(kPeerB), 0) << "the same peer again";
+  EXPECT_EQ(Frame(kPeer), 1);
 }
 
 TEST_F(P2pPeerTest, GroupFilterNeedsTheGroupOwnerOnTheReceiveFrequency) {
@@ -127,6 +181,18 @@
   EXPECT_EQ(Frame(kGoIf, 2437), 1);
 }
 
+TEST_F(P2pPeerTest, DeviceFilterBesideAGroupFilterWaitsForTheGroupOwner) {
+  ieee80211_channel ch6{};
+  ch6.ic_freq = 2437;
+  ch6.ic_ieee = 6;
+  Filters({Filter(kPeer, P2P_FILTER_MATCH_DEVICE),
+           Filter(kPeerB, P2P_FILTER_MATCH_DEVICE | P2P_FILTER_MATCH_GO, "DIRECT-ab")});
+  EXPECT_EQ(Frame(kPeerB), 0);
+  EXPECT_EQ(Frame(kPeer), 0) << "both devices are heard, but no group owner";
+  Add(kGoIf, kPeerB, "DIRECT-ab", &ch6);
+  EXPECT_EQ(Frame(kGoIf), 1);
+}
+
 TEST_F(P2pPeerTest, FindPeerByModeAndTheAgeOfGroupOwnerEntries) {
   ieee80211_channel ch11{};
   ch11.ic_freq = 2462;
@@ -134,30 +200,30 @@
   // owner's.
   Add(kPeer, kPeer, "DIRECT-", &ch11, 80000);
   Add(kGoIf, kPeerB, "DIRECT-ab", &ch11, 80000);
-  ieee80211_scan_entry* se = nullptr;
-  p2p_scan_p2p_info info{};
-  ASSERT_EQ(find_p2p_peer(&prot, kPeer, P2P_FIND_BY_DEVICE, nullptr, &se, &info), 1) << "a device entry of any age";
-  EXPECT_EQ(info.listen_chan, &ch11);
-  // Each successful find hands out a reference, dropped here before the next find reuses `se`.
-  PeerEntryRelease(se);
-  p2p_ssid_record grp{9, {'D', 'I', 'R', 'E', 'C', 'T', '-', 'a', 'b'}};
-  EXPECT_EQ(find_p2p_peer(&prot, kPeerB, P2P_FIND_BY_GROUP, &grp, &se, &info), 0) << "a group owner 80 s old";
+  const uint8_t stranger[6] = {0x02, 0, 0, 0, 1, 0};
+  const p2p_ssid_record grp = Ssid("DIRECT-ab");
+  const p2p_ssid_record other_grp = Ssid("DIRECT-xx");
+  ASSERT_EQ(FindPeer(kPeer, P2P_FIND_BY_DEVICE), PeerEntryAt(0)) << "a device entry of any age";
+  EXPECT_EQ(peer_info.listen_chan, &ch11);
+  EXPECT_EQ(FindPeer(stranger, P2P_FIND_BY_DEVICE), nullptr) << "a device without an entry";
+  EXPECT_EQ(FindPeer(kPeerB, P2P_FIND_BY_GROUP, &grp), nullptr) << "a group owner 80 s old";
   // Only the age changes, from 80 s to 1 s, so the same lookup succeeding shows that age alone
   // refused it.
   PeerEntrySetAge(PeerEntryAt(1), 1000);
-  ASSERT_EQ(find_p2p_peer(&prot, kPeerB, P2P_FIND_BY_GROUP, &grp, &se, &info), 1);
-  EXPECT_EQ(se, PeerEntryAt(1));
-  PeerEntryRelease(se);
+  ASSERT_EQ(FindPeer(kPeerB, P2P_FIND_BY_GROUP, &grp), PeerEntryAt(1));
+  EXPECT_EQ(FindPeer(kPeerB, P2P_FIND_BY_GROUP, &other_grp), nullptr) << "another group's SSID";
   uint32_t freq = 0;
   ASSERT_EQ(find_p2p_GO_listen_freq(&prot, kPeerB, &grp, &freq), 1);
   EXPECT_EQ(freq, 2462u);
-  ASSERT_EQ(find_p2p_device_listen_freq(&prot, kPeer, &freq), 1);
-  EXPECT_EQ(freq, 2462u);
+  EXPECT_EQ(DeviceFreq(kPeer), 2462u);
   p2p_prot_update_p2p_cache(&prot, kPeer, nullptr, 0, 2412);  // heard more recently than the entry
   // Entry 0 is still 80000 ms old and the cache record 0 ms, so the answer moves from 2462 to
   // 2412.
-  ASSERT_EQ(find_p2p_device_listen_freq(&prot, kPeer, &freq), 1);
-  EXPECT_EQ(freq, 2412u);
+  EXPECT_EQ(DeviceFreq(kPeer), 2412u);
+  // The other way round: the cache record is 5000 ms old and the entry 1000 ms.
+  vk::kernel::AdvanceMs(5000);
+  PeerEntrySetAge(PeerEntryAt(0), 1000);
+  EXPECT_EQ(DeviceFreq(kPeer), 2462u);
 }
 
 TEST_F(P2pPeerTest, CacheExpiresAfterAMinuteAndReplacesTheOldest) {
@@ -189,6 +255,29 @@
   EXPECT_EQ(memcmp(prot.p2p_cache[0].addr, newcomer, 6), 0) << "the oldest entry (kPeer's) was replaced";
   ASSERT_EQ(p2p_prot_find_p2p_cache(&prot, newcomer, nullptr, 0, &freq, &age), 1);
   EXPECT_EQ(freq, 5180u);
+  for (uint8_t i = 0; i < 10; i++) {
+    const uint8_t addr[6] = {0x02, 0, 0, 0, 2, i};
+    EXPECT_EQ(CachedFreq(addr), 2462u) << "record " << static_cast<int>(i) << " stays";
+  }
+}
+
+TEST_F(P2pPeerTest, AFullCacheDropsItsOldestRecordEvenWhenFresh) {
+  // Channels 1 to 12, one second apart, so that each record has its own frequency and time.
+  for (uint8_t i = 0; i < P2P_FREQ_CACHE_ENTRIES; i++) {
+    const uint8_t addr[6] = {0x02, 0, 0, 0, 4, i};
+    p2p_prot_update_p2p_cache(&prot, addr, nullptr, 0, 2412 + 5 * i);
+    vk::kernel::AdvanceMs(1000);
+  }
+  const uint8_t oldest[6] = {0x02, 0, 0, 0, 4, 0};
+  ASSERT_EQ(CachedFreq(oldest), 2412u) << "12 s old, far from expiring";
+  const uint8_t newcomer[6] = {0x02, 0, 0, 0, 5, 0};
+  p2p_prot_update_p2p_cache(&prot, newcomer, nullptr, 0, 5180);
+  EXPECT_EQ(CachedFreq(newcomer), 5180u);
+  EXPECT_EQ(CachedFreq(oldest), 0u) << "it made room for the newcomer";
+  for (uint8_t i = 1; i < P2P_FREQ_CACHE_ENTRIES; i++) {
+    const uint8_t addr[6] = {0x02, 0, 0, 0, 4, i};
+    EXPECT_EQ(CachedFreq(addr), 2412u + 5u * i);
+  }
 }
 
 }  // namespace
